Formats can only take their arguments in the order the caller passes them. A translated text that needs another word order therefore cannot be written, and `%2$s` comes out as literal text. Please support numbered arguments counted from 1, as in `%2$s`, `%1$*2$d` and `%1$.*2$f`, and let one argument be used repeatedly. A number with no matching argument leaves the conversion text unchanged. The first valid conversion decides whether a format is numbered or in order, and conversions of the other style, or mixing both, stay unchanged. `%1$%` should print one percent sign. Formats without argument numbers must give the same results as today.

The formatter binds arguments strictly by position in the format. `ConvertAt` parses a specification, takes any `*` arguments and then calls `NextArg`, which hands out `m_Args[m_nNextArg++]`. A format therefore has no way to say which argument it wants. That is fine for command templates, where the order of the text and the order of the call are written together. It is a real limit for display texts, because another language may need the same values in a different order.

The need is close to how the formatter is used. I know that `FormatArgs` is called with a string found by id through `Device::FindString`, and that `CommonIdentify.h` passes it a format and an argument vector that it holds separately. In both cases the code that supplies the arguments is not the place where the wording is decided. Reordering the vector for one wording would break every other wording that shares the call.

Take the format `%2$s of %1$d` with the arguments 3 and the text `wells`. At present `ParseSpec` skips the percent sign, finds no flags, reads 2 as the width and then stores the dollar sign in `cConv`. That is not a known conversion letter, so `ConvertAt` returns false before it takes any argument. `%2$` is copied as it stands and the `s` follows as a literal character. The same happens to `%1$d`, so the output equals the format and neither value appears.

With the new lines, `ParseArgNumber` runs directly after the percent sign and reads `2$` as an argument number. The rest of the conversion is then an ordinary `s`, and `TakeArg` returns the second argument. The second conversion selects the first argument in the same way, so the result is `wells of 3`. I choose the `n$` notation because it is the established POSIX spelling, and because a dollar sign in that place never produces a converted value today.

The difficulty in parsing is that a number after the percent sign may also be a width, or start with the `0` flag. `ParseArgNumber` therefore looks ahead over the digits and only accepts them when a dollar sign follows. Otherwise it returns 0 and leaves `pos` where it was, so `ParseFlags` and the width parsing see the same characters as before. For `%05d` the look-ahead stops at `d`, and the zero flag and the width 5 are read as they are now.

Numbers count from 1, which leaves 0 free to mean the next argument in order. A number that starts with a zero is not accepted, so `%0$s` falls through to the flag and width parsing, reaches the dollar sign as its conversion letter and is copied unchanged. The number must also come first. In `%-1$s` the look-ahead meets the minus sign, so that text is refused as it is today.

A very long run of digits must not overflow `int`. I reuse `ParseNumber` for the accepted digits, because it already serves the literal width and precision and reports an excessive value through `bTooWide`. An argument number above the 4096 of `kMaxField` is then refused by the check that `ConvertAt` already makes. The comment above `SSpec` has to mention this, since `bTooWide` now covers three kinds of number rather than two.

The `*` fields need the same treatment, or a numbered format could not use a variable width. With the arguments 42 and 6, `%1$*2$d` is copied as text today, because the dollar sign after the 1 ends the conversion. Under the new lines `nArgNumber` is 1 and `nWidthNumber` is 2, so the value 42 is padded to width 6 and gives four spaces and `42`. The precision works the same way through `nPrecisionNumber`, as in `%1$.*2$f`.

I considered adding a separate lookup beside `NextArg`, but then each of the three places that take an argument would have to choose between the two. One function, `TakeArg`, with the number as its parameter keeps that choice in a single place. A numbered lookup checks the index against `m_Args.size()` and does not touch `m_nNextArg`. The same argument can therefore be read by several conversions, which a text that repeats a name needs.

Mixing the two styles needs a definite rule. POSIX leaves it undefined, and this formatter promises unchanged text instead of undefined behaviour. Letting both styles work side by side would be possible, but the result is hard to predict for somebody editing a text: in `%2$s %s` the second conversion could reasonably mean the first argument or the third. I prefer to refuse the odd one, so that the mistake is visible in the output.

`AcceptNumbering` implements that rule. Inside one conversion, the value and any `*` fields must all be numbered or all be in order, so `%1$*d` and `%*2$d` are both refused. Across the format, the first conversion that passes this check sets `m_eNumbering`, and later ones must agree with it. The check stands after the letter and size checks, so an unknown letter does not decide the style. It stands before `TakeStarArguments`, so a conversion refused for mixing does not use up an argument.

This does change one existing result. The format `%1$s %s` with the single argument `A` gives `%1$s A` today, because the refused first conversion uses nothing. With the new lines it gives `A %s`. I accept that, because the present output is already broken text. A format without any argument number always has `nArgNumber` 0 and unnumbered `*` fields, so it stays in order and `AcceptNumbering` never refuses it.

The percent conversion stays ahead of all these checks. Flags and a width before the second percent sign are already ignored there, and an argument number now joins them, so `%1$%` prints one percent sign instead of its own text. It does not decide the style either. A conversion cut off after the dollar sign, such as a trailing `%1$`, reaches the end of the format in `ParseSpec` and is still copied as it stands.

Tests should pin down swapped arguments, a repeated argument, and numbered width and precision, in both the wide and the narrow variant. They should also cover `%3$s` with two arguments, `%0$s`, a number above 4096 and both kinds of mixing, each of which must keep its conversion text. A plain format such as `%05d` next to `%1$05d` shows that the look-ahead leaves flags and widths alone. The existing expectation that `%d %` with the argument 1 gives `1 %` must hold unchanged, and it does, because the look-ahead finds no digit after the last percent sign.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style conversions against a vector of typed arguments into wide or narrow text.
  * Run copies literal characters and hands each '%' to ConvertAt, which parses the specification,
- * takes any '*' arguments and then the next argument in order, and renders it. When any step
+ * takes any '*' arguments and then the value argument, and renders it. Arguments are taken in order,
+ * or by number where the format gives one, as in %2$s or %1$*2$d, so that a translated text can use
+ * them in another order or more than once; one format keeps to one of the two styles. When any step
  * refuses, the whole conversion text is copied unchanged. Numbers are rendered in narrow ASCII by
  * FormatInteger and FormatFloating and widened per character, while text and character arguments
  * pass through FromWide or FromNarrow, whose failure also clears the Ok flag that FormatArgsA
@@ -25,8 +27,18 @@
 // A width or precision above this is taken as a malformed conversion rather than an allocation request.
 constexpr int kMaxField = 4096;
 
+// How a format selects its arguments; the first conversion that takes one decides.
+enum class ENumbering
+{
+    Undecided,
+    InOrder,
+    Numbered
+};
+
 // One parsed conversion; nPrecision stays -1 when no precision was given, and bTooWide marks a
-// literal width or precision over kMaxField so that the conversion is refused.
+// literal width, precision or argument number over kMaxField so that the conversion is refused.
+// The argument numbers of the value, the '*' width and the '*' precision count from 1; 0 stands
+// for the next argument in order.
 struct SSpec
 {
     bool bLeft = false;
@@ -39,6 +51,9 @@
     bool bTooWide = false;
     int nWidth = 0;
     int nPrecision = -1;
+    int nArgNumber = 0;
+    int nWidthNumber = 0;
+    int nPrecisionNumber = 0;
     char cConv = 0;
 };
 
@@ -345,15 +360,32 @@
             ++pos;
     }
 
+    // Parses an argument number with its '$', as the 2$ in %2$s or *2$. Where there is none, the
+    // result is 0 and pos stays, so that the digits can still be read as a flag or a width.
+    int ParseArgNumber(size_t& pos, SSpec& spec) const
+    {
+        size_t end = pos;
+        while (At(end) >= '0' && At(end) <= '9')
+            ++end;
+        // Numbers count from 1, so %0$s is no argument number; it is refused later at its '$'.
+        if (end == pos || At(pos) == '0' || At(end) != '$') return 0;
+        int number = 0;
+        ParseNumber(pos, number, spec);
+        ++pos;
+        return number;
+    }
+
     // Parses the conversion that starts at pos (a '%'). pos ends after the text that belongs to it.
     bool ParseSpec(size_t& pos, SSpec& spec) const
     {
         ++pos;
+        spec.nArgNumber = ParseArgNumber(pos, spec);
         ParseFlags(pos, spec);
         if (At(pos) == '*')
         {
             spec.bWidthArg = true;
             ++pos;
+            spec.nWidthNumber = ParseArgNumber(pos, spec);
         }
         else
             ParseNumber(pos, spec.nWidth, spec);
@@ -364,6 +396,7 @@
             {
                 spec.bPrecisionArg = true;
                 ++pos;
+                spec.nPrecisionNumber = ParseArgNumber(pos, spec);
             }
             else
                 ParseNumber(pos, spec.nPrecision, spec);
@@ -377,20 +410,39 @@
         return true;
     }
 
-    const CFormatArg* NextArg()
-    {
-        // Running out of arguments refuses the conversion; each call moves on, so a conversion
-        // refused after taking its arguments has still used them, and later conversions take the
-        // ones after.
+    // The argument with the given number, or the next one in order when number is 0.
+    const CFormatArg* TakeArg(int number)
+    {
+        // A numbered argument is only looked up, so any number of conversions can share it.
+        if (number > 0)
+        {
+            size_t index = static_cast<size_t>(number) - 1;
+            return index < m_Args.size() ? &m_Args[index] : nullptr;
+        }
+        // Running out of arguments refuses the conversion; each call in order moves on, so a
+        // conversion refused after taking its arguments has still used them, and later conversions
+        // take the ones after.
         if (m_nNextArg >= m_Args.size()) return nullptr;
         return &m_Args[m_nNextArg++];
     }
 
+    // Refuses a conversion that mixes numbered arguments with arguments in order, in itself or
+    // with the conversions before it: which argument the unnumbered one means would be a guess.
+    bool AcceptNumbering(const SSpec& spec)
+    {
+        const bool numbered = spec.nArgNumber != 0;
+        if (spec.bWidthArg && (spec.nWidthNumber != 0) != numbered) return false;
+        if (spec.bPrecisionArg && (spec.nPrecisionNumber != 0) != numbered) return false;
+        const ENumbering numbering = numbered ? ENumbering::Numbered : ENumbering::InOrder;
+        if (m_eNumbering == ENumbering::Undecided) m_eNumbering = numbering;
+        return m_eNumbering == numbering;
+    }
+
     bool TakeStarArguments(SSpec& spec)
     {
         if (spec.bWidthArg)
         {
-            const CFormatArg* arg = NextArg();
+            const CFormatArg* arg = TakeArg(spec.nWidthNumber);
             if (!arg || !IsIntegerKind(arg->Kind())) return false;
             int64_t width = AsSigned(*arg);
             if (width < 0)
@@ -406,7 +458,7 @@
         }
         if (spec.bPrecisionArg)
         {
-            const CFormatArg* arg = NextArg();
+            const CFormatArg* arg = TakeArg(spec.nPrecisionNumber);
             if (!arg || !IsIntegerKind(arg->Kind())) return false;
             int64_t precision = AsSigned(*arg);
             if (precision > kMaxField) return false;
@@ -448,15 +500,17 @@
     {
         SSpec spec;
         if (!ParseSpec(pos, spec)) return false;
-        // %% is checked first, so flags or a width before it, as in %5%, are ignored and still
-        // print one %.
+        // %% is checked first, so an argument number, flags or a width before it, as in %1$% or
+        // %5%, are ignored and still print one %.
         if (spec.cConv == '%')
         {
             m_Out.push_back(CharT('%'));
             return true;
         }
-        if (!IsKnownConversion(spec.cConv) || spec.bTooWide || !TakeStarArguments(spec)) return false;
-        const CFormatArg* arg = NextArg();
+        if (!IsKnownConversion(spec.cConv) || spec.bTooWide) return false;
+        // The numbering is checked before any argument is taken, so a mixed conversion uses none.
+        if (!AcceptNumbering(spec) || !TakeStarArguments(spec)) return false;
+        const CFormatArg* arg = TakeArg(spec.nArgNumber);
         if (!arg) return false;
         return ConvertArgument(*arg, spec);
     }
@@ -568,6 +622,7 @@
     StringView m_Format;
     const std::vector<CFormatArg>& m_Args;
     size_t m_nNextArg = 0;
+    ENumbering m_eNumbering = ENumbering::Undecided;
     String m_Out;
     bool m_bOk = true;
 };
